The Windows-1251 case functions depend on lookup tables that are filled during static initialisation. If a static object in another source file folds or compares text from its constructor, the tables may still be all zeros. Cp1251Upper and Cp1251Lower then return a NUL for every character, and the comparison and search built on them go wrong silently. Make case folding give correct results at any moment of the program, including before main starts. Results for calls made later must stay as they are. The build should also fail if the upper-case and lower-case tables ever contradict each other.

Cp1251Upper and Cp1251Lower are plain lookups: each casts its argument to unsigned char and returns the entry of kCase.upper or kCase.lower. Their results are therefore only as good as the state of kCase at the moment of the call. Today kCase is a const object of type CaseTables, whose constructor is an ordinary run-time constructor. The header comment says as much, since it describes the tables as filled during static initialisation.

The order of dynamic initialisation between translation units is not fixed by the language. If a static object elsewhere is constructed first and folds text, it reads kCase before the CaseTables constructor has run. Objects with static storage duration are zero-initialised before that, so the read is harmless as a memory access, but every entry is 0. A compiler is allowed to compute such an object ahead of time as an optimisation, but nothing in the declaration obliges it to. The behaviour can thus depend on the compiler, the optimisation level and the link order.

The damage is silent. Take Cp1251Upper('z') called too early: the present lookup returns '\0' instead of 'Z'. For the byte 0xB8 it also returns '\0' instead of 0xA8. Since each character folds to the same NUL, a comparison built on these lookups probably finds any two strings of equal length equal, and a search probably reports a hit at its first candidate position. A wrong "yes" is worse than a crash here, because the caller has no sign that anything failed.

I know that the log configuration compares a setting with "threshold" through this code, and that the HTTP server folds document names with it. Whether any such call happens before main today still has to be checked, but these are general-purpose text helpers and their header presents them as pure functions. A pure function should not have a period at start-up in which it answers differently, so I want to remove that period and not rely on callers to avoid it.

The natural cure is to make the tables compile-time constants. CaseTables holds two std::array<char, 256> members that already have `{}` initialisers, and its constructor starts by filling both with the identity in a simple loop. That is work a constexpr constructor may do in C++17, where the non-const operator[] of std::array is constexpr. If the constructor and kCase are both constexpr, the finished values are part of the program image and no initialisation order applies to them. Whatever helper the constructor calls has to be constexpr as well. If one were not, the compiler would reject kCase, so this cannot go wrong unnoticed.

I considered building the tables on first use through a function-local static. That would also cure the ordering problem, but it puts an initialisation check on the path of every per-character lookup, for data that depends on no run-time input. Spelling out 512 literal entries by hand would avoid the check, but it would give up the compact rules in the constructor and invite typing mistakes. With constexpr, the constructor body stays as it is and the lookup expressions do not change either.

Once the tables are constants, the compiler can also verify them, and I want to use that. The upper and lower tables are filled in pairs, so they should be inverse to each other wherever they change a byte. CaseTablesAgree walks all 256 entries and returns false in two situations: when both tables change the same byte, and when the partner of a changed byte does not lead back to it. The first condition also catches the very state I am removing: for an all-zero table, entry 0 passes, but entry 1 maps to 0 in both tables and the check fails.

That check alone would accept two identity tables, because they never change anything and so never contradict each other. For that reason I add a few static_asserts with concrete values: 'z' and 'Z', the bytes 0xFF and 0xDF at the end of the main Cyrillic block, and 0xB8 with 0xA8, which is the pair for Ё. One more assertion covers bytes that have no case: '7' stays '7', and 0x98 stays 0x98.

For calls made after start-up nothing changes, because the same constructor body produces the same 512 values. Cp1251Upper('z') returns 'Z' both now and afterwards, and it will return 'Z' inside the constructor of a static object too. The cast to unsigned char has to remain, since a signed char with a Cyrillic letter would still give a negative index.

The header comment becomes false and must now say that the tables are computed at compile time. Beside the two lookups I also want a short remark that they are usable from static constructors, so that nobody turns the tables back into run-time objects. A run-time test of the ordering itself would depend on the link order and prove little. The static_asserts pin down the same property more firmly, because they can only compile if kCase is a constant expression.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and UTF-8, and folds, compares, searches and replaces
  * Windows-1251 text without regard to case. Both conversions rest on one mapping from byte to code
  * point; the reverse map is built from it on first use, so the two directions cannot drift apart.
- * Case work goes through two 256-entry tables filled during static initialisation. Comparison and
- * search are built on the per-character lookups, and replacement is built on search.
+ * Case work goes through two 256-entry tables computed at compile time, so folding already works
+ * while the static objects of other files are being constructed. Comparison and search are built on
+ * the per-character lookups, and replacement is built on search.
  */
 #include "text/cp1251.h"
 
@@ -73,9 +74,11 @@
   }
 }
 
+// The constructor is constexpr so that the tables need no initialisation at run time. A table filled
+// at start-up would read as all zeros to a static object that happens to be constructed earlier.
 struct CaseTables {
   std::array<char, 256> upper{}, lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     // Both tables start as the identity, so digits, punctuation and bytes without a partner fold
     // to themselves.
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<char>(i);
@@ -93,7 +96,33 @@
     }
   }
 };
-const CaseTables kCase;
+constexpr CaseTables kCase;
+
+// True when the two tables are inverse to each other wherever they change a byte. A table left at
+// zero fails at entry 1, which both directions would then change.
+constexpr bool CaseTablesAgree(const CaseTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    const int up = static_cast<unsigned char>(t.upper[i]);
+    const int low = static_cast<unsigned char>(t.lower[i]);
+    // A letter is already in one of the two cases, so at most one table may change it.
+    if (up != i && low != i) return false;
+    // The partner has to lead back to the byte it came from.
+    if (up != i && static_cast<unsigned char>(t.lower[up]) != i) return false;
+    if (low != i && static_cast<unsigned char>(t.upper[low]) != i) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(kCase), "the upper and lower case tables contradict each other");
+
+// Two identity tables would agree as well, so a few letters are pinned by value: Latin, the main
+// Cyrillic block, and the pair A8/B8 outside it. The last line covers bytes without case.
+static_assert(kCase.upper['z'] == 'Z' && kCase.lower['Z'] == 'z', "Latin letters must fold");
+static_assert(kCase.upper[0xFF] == '\xDF' && kCase.lower[0xDF] == '\xFF',
+              "the main Cyrillic block must fold");
+static_assert(kCase.upper[0xB8] == '\xA8' && kCase.lower[0xA8] == '\xB8',
+              "Cyrillic letters outside the main block must fold");
+static_assert(kCase.upper['7'] == '7' && kCase.lower[0x98] == '\x98',
+              "bytes without case must stay unchanged");
 
 }  // namespace
 
@@ -145,6 +174,8 @@
   return out;
 }
 
+// Both lookups read compile-time constants, so they may be called at any moment, also from the
+// constructor of a static object in another file.
 // The cast matters where char is signed: a Cyrillic letter would otherwise give a negative index.
 char Cp1251Upper(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
 char Cp1251Lower(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
